The dialog test helper can stall a test run on a program that misbehaves. Reading a title, a control's text or the progress position, clicking a button and using the close box all wait without limit when the program stops answering, so the test never reaches its own cleanup. Waiting for the dialog also uses up its full bound when the program has already ended. Make each of these waits finite, and let the wait for the dialog fail soon after the program ends. Programs that answer in good time should behave as before.

The helper drives a dialog that lives in another process, so each read and each click depends on that process cooperating. At present windowText, progressPosition, click and closeBox use SendMessageW or SendDlgItemMessageW. Both calls return only when the receiving window procedure has handled the message. If the program's UI thread is stuck in a loop or blocked on a lock, the calling test thread is stuck with it.

That matters more here than in an ordinary client, because a test helper exists to observe programs that may be broken. The destructor is meant to terminate a program that is still running, but it cannot run while the test thread sits inside a message call. A hang in the program under test therefore becomes a hang of the whole test run, with no failed check to point at the cause.

The bound of waitUntil does not help either. It can compare the clock only between evaluations of its condition, so a condition that calls text() on a hung dialog never gives control back. The limit has to sit on the message itself.

waitForDialog has a milder form of the same problem. Its polling condition is true only when a matching window is found. A program that rejects its arguments and exits at once can never satisfy it, yet the polling goes on until the bound passes. The default bound is 60 seconds, so a plain startup failure costs a full minute before the answer false arrives.

For the messages I want one helper, sendBounded, built on SendMessageTimeoutW. It takes the same four arguments as SendMessageW and returns the answer, or 0 when the call fails or times out. Zero suits the present callers: windowText already takes the answer as a length, so 0 becomes an empty string, and progressPosition becomes 0. SendDlgItemMessageW also yields 0 for a missing control, and sendBounded keeps that result when GetDlgItem returns null.

PostMessageW would be the other obvious way to keep click and closeBox from blocking, but it changes what they promise. Today, when click returns, the button's handler has normally run, and tests probably read a control directly afterwards. Posting would turn those reads into races. WM_GETTEXT and PBM_GETPOS need an answer anyway, so posting could not serve them at all. A timed send keeps the synchronous behaviour for every program that answers within the limit.

I choose 30 seconds as the limit for one message. It should be generous for a handler that does real work before returning, and it is still half the default wait for the dialog. I pass SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because the latter gives up as soon as the system considers the thread unresponsive, which can happen well before 30 seconds. A slow but healthy click handler should get the whole allowance.

For the startup case, the polling condition gets a second way to finish: WaitForSingleObject on the process handle with a timeout of 0 reports WAIT_OBJECT_0. Since the condition can now hold without a dialog, the result of waitUntil no longer answers the caller's question, so waitForDialog returns whether window_ is set. I move the window enumeration into findDialog, so that the condition reads as a search followed by the check for an ended program. The matching rules stay the same: owning process, class #32770 and visibility.

Two examples show the difference. Suppose the program exits one second after it starts, without a dialog, and waitForDialog runs with its default bound. The present code keeps polling and returns false after about 60 seconds; the new code returns false on the first polling round after the exit. Now suppose the dialog is up but its UI thread is blocked for good. progressPosition() never returns today, whereas the new version returns 0 after about 30 seconds, and title() likewise returns an empty string.

Some edges deserve care. If the dialog is found in the same round in which the program ends, window_ is set and the method still returns true, as it does now. A timed-out message is not necessarily withdrawn, so a click may still take effect later if the program recovers; the caller can only conclude that it was not finished in time. A button that opens a nested modal box may keep its handler busy, and click then returns after the limit instead of waiting for someone to close the box.

The cost is that a timeout looks the same as a genuine empty text or a position of 0. The signatures offer no room for a separate answer, and click and closeBox return nothing, so a test has to notice the failure through its next check. The limit also applies per message: a waitUntil condition that reads a hung dialog can overrun its own bound by up to 30 seconds for each message it sends. That is still finite, which is the property I need.

A test should pin down that waitForDialog answers false well before its bound for a program that exits immediately, and that it still answers true for one that shows its dialog. A small program whose button handler sleeps forever would cover the other half: click returns, a following title() is empty, and destroying the DialogWindow ends the process. The comment at the top of the file should also mention both limits, since it describes how the waiting and the messages work.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with CreateProcessW and watches its dialog from outside the process.
  * waitForDialog polls the top-level windows for a visible standard dialog (class #32770) owned by
- * that process and keeps its handle. The reading and clicking methods then use that handle through
- * window messages and control ids. The destructor terminates a program that is still running and
- * closes both handles.
+ * that process and keeps its handle; it gives up early when the program ends first. The reading and
+ * clicking methods then use that handle through window messages and control ids, and wait a bounded
+ * time for each answer, so a program that hangs cannot block the caller for good. The destructor
+ * terminates a program that is still running and closes both handles.
  */
 #include "tests/support/DialogWindow.h"
 
@@ -18,12 +19,46 @@
 
 namespace {
 
+// How long one message to the other process may stay unanswered before the caller goes on.
+constexpr UINT kAnswerBoundMs = 30000;
+
+// Sends like SendMessageW, but waits at most kAnswerBoundMs. The answer is 0 when the window does
+// not exist or does not answer in time.
+LRESULT sendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  // SMTO_NORMAL, not SMTO_ABORTIFHUNG: a handler that is merely slow gets the whole bound.
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerBoundMs, &answer)) return 0;
+  return static_cast<LRESULT>(answer);
+}
+
+// The visible standard dialog owned by the process; null when it shows none.
+HWND findDialog(DWORD processId) {
+  struct Search {
+    DWORD processId;
+    HWND found = nullptr;
+  } search{processId};
+  EnumWindows(
+      [](HWND window, LPARAM param) -> BOOL {
+        auto& s = *reinterpret_cast<Search*>(param);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        wchar_t className[64] = {};
+        GetClassNameW(window, className, 64);
+        if (owner == s.processId && std::wstring_view(className) == L"#32770" && IsWindowVisible(window))
+          s.found = window;
+        // Returning FALSE stops the enumeration at the first match.
+        return s.found == nullptr;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 std::string windowText(HWND window) {
-  // Text longer than the buffer is cut. SendMessageW answers the number of characters copied,
-  // without the terminator, so that length bounds the view.
+  // Text longer than the buffer is cut. WM_GETTEXT answers the number of characters copied,
+  // without the terminator, so that length bounds the view; without an answer the text is empty.
   wchar_t buffer[1024] = {};
   // WM_GETTEXT crosses the process boundary: the system copies the text back.
-  const auto length = SendMessageW(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
+  const auto length = sendBounded(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
   return devio::WideText::toUtf8(std::wstring_view(buffer, static_cast<std::size_t>(length)));
 }
 
@@ -62,31 +97,16 @@
 
 bool DialogWindow::waitForDialog(std::chrono::milliseconds bound) {
   if (!process_.hProcess) return false;
-  return waitUntil(
+  waitUntil(
       [this] {
-        struct Search {
-          DWORD processId;
-          HWND found = nullptr;
-        } search{process_.dwProcessId};
-        EnumWindows(
-            [](HWND window, LPARAM param) -> BOOL {
-              auto& s = *reinterpret_cast<Search*>(param);
-              DWORD owner = 0;
-              GetWindowThreadProcessId(window, &owner);
-              wchar_t className[64] = {};
-              GetClassNameW(window, className, 64);
-              if (owner == s.processId && std::wstring_view(className) == L"#32770" && IsWindowVisible(window))
-                s.found = window;
-              // Returning FALSE stops the enumeration at the first match.
-              return s.found == nullptr;
-            },
-            reinterpret_cast<LPARAM>(&search));
         // This runs on every polling round, so window_ is set back to null while no dialog is
         // found.
-        window_ = search.found;
-        return window_ != nullptr;
+        window_ = findDialog(process_.dwProcessId);
+        // A program that has ended will not show a dialog any more, so polling stops there too.
+        return window_ != nullptr || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
       },
       bound);
+  return window_ != nullptr;
 }
 
 std::string DialogWindow::title() const { return windowText(window_); }
@@ -96,12 +116,12 @@
 bool DialogWindow::visible(int control) const { return IsWindowVisible(GetDlgItem(window_, control)) != 0; }
 
 unsigned DialogWindow::progressPosition() const {
-  return static_cast<unsigned>(SendDlgItemMessageW(window_, 1000, PBM_GETPOS, 0, 0));
+  return static_cast<unsigned>(sendBounded(GetDlgItem(window_, 1000), PBM_GETPOS, 0, 0));
 }
 
-void DialogWindow::click(int control) const { SendDlgItemMessageW(window_, control, BM_CLICK, 0, 0); }
+void DialogWindow::click(int control) const { sendBounded(GetDlgItem(window_, control), BM_CLICK, 0, 0); }
 
-void DialogWindow::closeBox() const { SendMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0); }
+void DialogWindow::closeBox() const { sendBounded(window_, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 std::optional<DWORD> DialogWindow::waitForExit(std::chrono::milliseconds bound) {
   if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(bound.count())) != WAIT_OBJECT_0) return std::nullopt;
